When a put to the shelf fails, the error channel rarely says why. After a move that timed out, it reports a wrong position or a drive error without naming the axis, its position or the error bits. A failed separation ends with no PUT-CHECK line, and the two "no pack" results give only their code. A put-side barrier that stays covered through all freeing passes is passed over silently, and the measured length is lost when the put move cannot be recovered. The error channel should state these facts. Existing texts, reply codes and drive commands must stay as they are.

The error lines of the storing operation mostly name a verdict and leave out the facts it was based on. Whoever reads the error channel after a failed put learns that something was wrong with the fingers, a drive or the belt, but not which axis or by how much. The values are in local variables at the moment of the verdict and are then dropped.

The clearest case is the recovery after a time-out. `DrivesClear` returns a bare bool: it stops at the first drive with a bad `MER`, so its caller can only write `r.statusError`. The `near` lambda has the same weakness. It computes the distance for each axis and keeps only the comparison, and the `&&` skips the second axis once the first one fails.

Take clamp targets of 60 and 60 mm, a tolerance of 3.0 mm, C1 standing at 64 mm and C2 at 60.5 mm. Today the first comparison gives 4 < 3.0, which is false, and the only line after `r.timeout` is `r.positionError`. With the new code a line comes before it saying that C1 is at 64.000 mm, was sent to 60.000 mm and is off by 4.000 mm, where below 3.000 mm is allowed. C2 is off by 0.5 mm and gets no line. The verdict is the same in both versions.

For drives, suppose F2 shows a `MER` of 4 and the others show 0. Both versions refuse to go on. The new code also names F2, adds the text that `Report_DriveError` builds for the set bits, and gives the register as a number. That helper belongs to the task class already and takes a mask, so I do not need a second table of bit texts here. The decision itself rests on the mask test and not on whether the text came back empty.

The rule about which bits count must not shift. The belt and fingers are refused for any set bit, while the clamps are allowed `kOverCurrent` and nothing else. I express that as one mask per axis: 0xFFFF for the belt and fingers, and the same without `kOverCurrent` for the clamps. The existing `DriveErrorMask` would be the wrong choice, because it also ignores the two limit switch bits and would let a finger drive pass that is refused today. A clamp with over current and another bit set is still refused. Its text then covers the other bit, while the number shows the whole register.

The distance test stays strict, so an axis exactly at the tolerance is still refused. A position that is not a number also fails the `<` comparison, as it does now, and the function returns false for it. I write the condition as "near, otherwise report" and not as "away >= tolerance" for exactly this reason. Both axes are evaluated before the results are combined, so two misplaced axes give two lines.

The separation failure is the odd one out among the put's own results. It calls `Exit_Operation_Error` with `PUT_SEPARATION_ERROR` and writes no error line beside it, while the two no-pack exits each follow with a `PUT-CHECK` line. I move the exit and that line into one small member, so the three results are reported alike and the text cannot drift between them. For the no-pack results the composed string is the same as today, for example `PUT-CHECK = PUT_NOPACK_MU (-14)`.

The separation has a second trap. Before its exit, the clamps are switched back to position mode, and if that step fails the method returns early. The operation then ends through the failed step, and nothing on the error channel says that the packs had not separated. So the finding goes out before the clamps move, and the `PUT_SEPARATION_ERROR` line follows only if that result is really the one answered.

For `PUT_NOPACK_MU` the travel is written to the trace channel as `CB_MoveDiff`, but the error line carries only the code. I add the travel with its start and end positions, the barrier that met no pack, and the pack counts of the request. If the belt goes from 0 to 1000 mm, the reader sees 1000.000 mm together with both ends. For `PUT_NOPACK_LS` the added line says that the put side's barrier saw no pack leave the belt, again with the counts.

The freeing loop hides a different problem. When the barrier is covered at every check, the loop runs out and the method returns true, exactly as it does when the barrier was free. The belt move that follows may then stop at once because of the pack still in the barrier, and a later symptom would be hard to trace back. I considered ending the operation there, but a put that works today would then be refused. Sampling once more after the last step would add a drive command. An error line saying that the barrier was covered in that many checks, and that the put goes on, is enough. The line claims no more than that, because the last step back is not checked afterwards.

When the put move fails and cannot be recovered, `length_` and `unsure_` are already set, but the method exits with `kRecoveryGaveUp` straight away. Whether something left the belt is what a person at the machine wants to know then. The new line says one of three things: the samples were too far apart, no pack was seen, or how many millimetres left the belt. The unsure case is tested first, since a length of 0 means nothing when the samples were unsure. In a recovered put nothing extra is written here.

I keep the existing texts as they are and put the details on lines of their own. Someone may search for those texts, and rewriting them would gain little. In the two recovery checks and in the put results the details come before the existing line, so the verdict still closes the group. `FloatToText3` formats the numbers, as the `CB_MoveDiff` trace already does. The barrier is named from the sign of `FingerPos`, LSP above 0 and LSM otherwise, which matches how the barrier is chosen for sampling.

No drive command, numbered step, state or reply code changes, so the host gets the same answers. The visible difference is more lines on the error channel, including one in a put that may still succeed after the freeing passes ran out. A test that counts error lines exactly would notice this. I expect the existing tests to look for texts instead, but that still has to be checked.

Tests should pin the recovery with one axis off, with both off and with an axis exactly at the tolerance, checking the named axes and that the old line still follows. A clamp showing only over current must still recover without a drive line, while a finger with the same bit must be refused and named. For the separation, one test should let the clamps switch back and expect the finding and then the `PUT-CHECK` line. A second should fail that clamp step and expect the finding without it. A barrier covered in every freeing check should give its line once, and the put should carry on.

@@ -67,16 +67,41 @@
     3.0,
 };
 
-// Belt and fingers without any error bit; the clamps may show over current only.
-bool DrivesClear(const T_DriveStatus& status)
+// The MER bits that forbid going on after a time-out: every bit of the belt and the
+// fingers; the clamps may show over current only.
+constexpr std::int32_t RecoveryErrorMask(std::size_t axis)
 {
-    for (std::size_t axis : {CB, F1, F2})
-        if (status[axis].MER != 0)
-            return false;
-    for (std::size_t axis : {C1, C2})
-        if ((status[axis].MER & ~kOverCurrent) != 0)
-            return false;
-    return true;
+    return (axis == C1 || axis == C2) ? (0xFFFF & ~kOverCurrent) : 0xFFFF;
+}
+
+// True when no drive shows a bit of its mask. Each drive that does gets an error line with
+// its bits in words and its whole MER.
+bool Check_DrivesClear(T_Grevon_GripperTask& task, const T_DriveStatus& status)
+{
+    bool clear = true;
+    for (std::size_t axis = 0; axis < status.size(); ++axis) {
+        const std::int32_t mask = RecoveryErrorMask(axis);
+        if ((status[axis].MER & mask) == 0)
+            continue;
+        clear = false;
+        std::string text;
+        T_Grevon_GripperTask::Report_DriveError(status[axis], kDriveNames[axis], text, mask);
+        task.Error(task.Name + " : AFTER TIMEOUT : " + text + " (MER = " + std::to_string(status[axis].MER) + ")");
+    }
+    return clear;
+}
+
+// True when the axis stands nearer than the tolerance to where it was sent; otherwise an
+// error line gives both positions. A position that is no number is never near.
+bool Check_AxisNear(T_Grevon_GripperTask& task, std::size_t axis, float actual, float target, double tolerance)
+{
+    const double away = std::fabs(static_cast<double>(actual) - static_cast<double>(target));
+    if (away < tolerance)
+        return true;
+    task.Error(task.Name + " : AFTER TIMEOUT : " + kDriveNames[axis] + " at " + FloatToText3(actual) +
+               " mm, sent to " + FloatToText3(target) + " mm, off by " + FloatToText3(away) +
+               " mm (allowed: below " + FloatToText3(tolerance) + " mm)");
+    return false;
 }
 
 // True when the operation may go on as if the move had succeeded; it tests the actual
@@ -94,14 +119,15 @@
         task.Error(name + r.noStatus);
         return false;
     }
-    if (!DrivesClear(Global_DriveStatus.Get())) {
+    if (!Check_DrivesClear(task, Global_DriveStatus.Get())) {
         task.Error(name + r.statusError);
         return false;
     }
-    const auto near = [&](std::size_t axis, float target) {
-        return std::fabs(static_cast<double>(values.Pos[axis]) - static_cast<double>(target)) < r.tolerance;
-    };
-    if (!(near(r.firstAxis, target1) && near(r.firstAxis + 1, target2))) {
+    // Both axes are tested before the verdict, so that each one off its target has its line.
+    const std::size_t secondAxis = r.firstAxis + 1;
+    const bool firstNear = Check_AxisNear(task, r.firstAxis, values.Pos[r.firstAxis], target1, r.tolerance);
+    const bool secondNear = Check_AxisNear(task, secondAxis, values.Pos[secondAxis], target2, r.tolerance);
+    if (!firstNear || !secondNear) {
         task.Error(name + r.positionError);
         return false;
     }
@@ -133,8 +159,8 @@
             return false;
         }
         if (length_ == 0) {
-            t_.Exit_Operation_Error(Op::IDLE, Result::PUT_NOPACK_LS);
-            t_.Error("PUT-CHECK = PUT_NOPACK_LS (" + std::to_string(Result::PUT_NOPACK_LS) + ")");
+            Report_Finding(MeasureText() + ", " + PackCounts());
+            Exit_PutCheck(Result::PUT_NOPACK_LS, "PUT_NOPACK_LS");
             return false;
         }
         return t_.Exit_Operation_OK(Op::IDLE);
@@ -154,6 +180,39 @@
         const T_Pack& put = plus ? packs[static_cast<std::size_t>(onBelt - 1)] : packs[0];
         const T_Pack& neighbour = plus ? packs[static_cast<std::size_t>(onBelt - 2)] : packs[1];
         return put.Width - neighbour.Width < kSameWidthMargin;
+    }
+
+    static std::string BarrierName(bool lsp) { return lsp ? "LSP" : "LSM"; }
+
+    std::string PackCounts() const
+    {
+        return "packs to put " + std::to_string(rec_.Pack_List.Nactive) + ", on the belt " +
+               std::to_string(rec_.Packs_OnGripper.Nactive);
+    }
+
+    // What the barrier of the put side told of the put move. An unsure measure comes first:
+    // its length tells nothing.
+    std::string MeasureText() const
+    {
+        const std::string barrier = BarrierName(rec_.FingerPos > 0);
+        if (unsure_)
+            return barrier + " samples too far apart to tell what left the belt";
+        if (length_ == 0)
+            return barrier + " saw no pack leave the belt";
+        return barrier + " saw " + FloatToText3(length_) + " mm leave the belt";
+    }
+
+    // An error line with what a check of the put found; it does not end the operation.
+    void Report_Finding(const std::string& finding)
+    {
+        t_.Error(t_.Name + " : PUT-CHECK : " + finding);
+    }
+
+    // Ends the operation in IDLE with one of the put's own results and names it.
+    void Exit_PutCheck(std::int32_t code, const std::string& codeName)
+    {
+        t_.Exit_Operation_Error(Op::IDLE, code);
+        t_.Error("PUT-CHECK = " + codeName + " (" + std::to_string(code) + ")");
     }
 
     // A relative or move-until belt move in the direction of the speed's factor.
@@ -238,6 +297,9 @@
             if (!SendBeltMove(CommCode::C_MOVEREL_07, 0.0f, -10.0f * s_, s_, 3.0f))
                 return false;
         }
+        // The put goes on all the same, but its move-until may now end at once.
+        Report_Finding(BarrierName(rec_.FingerPos > 0) + " covered in " + std::to_string(kFreeingPasses) +
+                       " checks in a row before MOVE-UNTIL, the put goes on");
         return true;
     }
 
@@ -257,8 +319,10 @@
         const double travel = std::fabs(static_cast<double>(start) - static_cast<double>(values.Pos[CB]));
         t_.Trace("CB_MoveDiff : " + FloatToText3(travel));
         if (travel >= kNoPackTravel) {
-            t_.Exit_Operation_Error(Op::IDLE, Result::PUT_NOPACK_MU);
-            t_.Error("PUT-CHECK = PUT_NOPACK_MU (" + std::to_string(Result::PUT_NOPACK_MU) + ")");
+            Report_Finding("belt ran " + FloatToText3(travel) + " mm, from " + FloatToText3(start) + " to " +
+                           FloatToText3(values.Pos[CB]) + ", and " + BarrierName(rec_.FingerPos > 0) +
+                           " met no pack, " + PackCounts());
+            Exit_PutCheck(Result::PUT_NOPACK_MU, "PUT_NOPACK_MU");
             return false;
         }
         return true;
@@ -315,10 +379,13 @@
             return false;
         if (!covered)
             return true;
+        // Reported before the clamps move: should that fail, the operation ends with the
+        // step's own code and this line alone tells of the separation.
+        Report_Finding(BarrierName(!plus) + " still covered after the separation, " + PackCounts());
         t_.Next_Step("Do_Gripper_Sequence : Switch Back to POS-Mode");
         if (!SendClampTorque(0, maxW + 3, maxW + 3, 0.5f))
             return false;
-        t_.Exit_Operation_Error(Op::IDLE, Result::PUT_SEPARATION_ERROR);
+        Exit_PutCheck(Result::PUT_SEPARATION_ERROR, "PUT_SEPARATION_ERROR");
         return false;
     }
 
@@ -357,6 +424,8 @@
             unsure_ = true;
         if (!moved &&
             !Recover_AfterTimeout(t_, kPutMoveRecovery, loadingCmd_.Axis[F1].Pos, loadingCmd_.Axis[F2].Pos)) {
+            // The operation ends here with the recovery's code; the line keeps the measure.
+            Report_Finding(MeasureText());
             t_.Exit_Operation_Error(Op::ERROR, kRecoveryGaveUp);
             return false;
         }
